The recording operations in the planner tests always return their fixed result once their parameters are accepted, so no test can make one break halfway through its work. That is ordinary on a live page, where a list can disappear between two calls. I want a test to be able to make a recording operation fail once with a chosen message. I also want a case showing that the agent loop survives this: later calls still run, the model is told the message, a repeated call succeeds and the plan is accepted, both with and without an executor.

The shared handler does four things: it checks the parameters with `require_params`, appends the call to `calls`, writes its name to the scratchpad under "last", and returns the captured `result`. The only statement there that is meant to throw is the parameter check. Once the parameters are a map, the operation always succeeds, so a test has no means of describing an operation that starts properly and then breaks.

That matters because the two kinds of failure mean different things to the model. Refused parameters tell it to write the call differently. A failure during the work, such as a list that has gone away, can be answered by making the very same call again. `run_agent_with_tool_calls` promises that a failing tool call becomes an observation, and `ActionExecutor::execute` promises that a failed step does not stop the later ones. A case with a real mid-operation failure followed by a retry holds the loop to both promises.

I add a map named `failures` to `Operations`, from operation name to error message. The handler extracts the entry for its own name and, if there was one, throws a `RuntimeError` with that message. Extracting the entry also removes it, so each entry serves exactly one call. A plain flag would keep the operation failing until someone reset it, and a test cannot easily do that in the middle of a run, because the loop works through all its turns inside one call. A separate operation that always throws would be simpler to write, but it could never show a successful retry, and it would also appear among the tools offered to the model.

The position of the throw is deliberate. It comes after `calls.emplace_back`, so a test can see that the failed call really reached the handler. It comes before the write to the scratchpad, so a failed operation does not claim to be the last one that worked. The comment on that write speaks of the last operation that ran, which would no longer be accurate, so I reword it. The parameter check stays first, which means a call with refused parameters does not use up a prepared failure.

Take a call of `op_list_shallow` with an empty map. Today it is recorded, sets "last" to "op_list_shallow" and returns its result. With `failures["op_list_shallow"]` set to "list went away", the same call is recorded and then throws that message, leaving "last" untouched. The next identical call finds no entry and returns the result, whose "extracted" is 12. A call with `[1, 2]` as its parameters throws from `require_params` both before and after the change. With `failures` empty, which is its initial state, the handler behaves as it does now, so existing cases are unaffected.

The new case scripts three answers for each run. The first turn calls `op_list_shallow`, which fails, and then `op_paginate`. The second turn repeats the list call, and the third returns the plan. The handlers must therefore run in the order list, paginate, list, and there must be three observations. The first carries the message in "error" and the last has "extracted" equal to 12. The request after the first turn must contain the message too, since a failure that stays in the observations is of no use to the model.

The case goes through both ways of running tools, with the executor and with direct handler calls, because each probably catches exceptions in code of its own. The "ok" values are compared only in the run with the executor, as direct records do not have that key. The server keeps counting requests across both runs, so I take the number of requests before each run and read the tool results relative to it. `calls` is cleared at the start of each run for the same reason.

For the error text I check that the message is contained in it, not that the two are equal. What matters here is that the cause reaches the caller and the model, and any wording around it is a separate question. `std::map` needs its own include. The existing include of the error kinds already provides `RuntimeError`, and no other file has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "gleanstack/actions/assist_kit.h"
 #include "gleanstack/actions/executor.h"
 #include "gleanstack/core/errors.h"
@@ -60,6 +62,9 @@
   // Name and parameters of the handler calls that got past the parameter check, in the order they
   // ran. An unknown tool leaves no entry.
   std::vector<std::pair<std::string, Json>> calls;
+  // Operation name to error message. The next call of a recording operation named here throws a
+  // RuntimeError with the message and uses the entry up, so the call after it succeeds again.
+  std::map<std::string, std::string> failures;
   std::shared_ptr<actions::ActionRegistry> registry = std::make_shared<actions::ActionRegistry>();
 
   Operations() {
@@ -76,8 +81,9 @@
             // leaves no trace in calls or in the scratchpad.
             actions::require_params(p);
             calls.emplace_back(name, p);
-            // Leaves a mark of the last operation that ran, which tests read back from the result
-            // or through tool_get_kv to see that one scratchpad serves the whole run.
+            if (const auto failure = failures.extract(name)) throw RuntimeError(failure.mapped());
+            // Leaves a mark of the last operation that did not fail, which tests read back from
+            // the result or through tool_get_kv to see that one scratchpad serves the whole run.
             ctx.scratchpad()["last"] = name;
             return result;
           }});
@@ -697,6 +703,43 @@
   EXPECT_EQ(*result.plan_config, PlanConfig::from_dict(Json::object()));
 }
 
+TEST_F(OrchestratorTest, AFailedOperationCanBeCalledAgain) {
+  const auto p = planner();
+  const std::string cause = "list went away";
+  const Json list_call = ChatServer::tool_call("c1", "op_list_shallow", Json::object());
+  for (const bool with_executor : {true, false}) {
+    SCOPED_TRACE(with_executor ? "with executor" : "without executor");
+    ops_.calls.clear();
+    ops_.failures["op_list_shallow"] = cause;
+    // The list call fails in the first turn and is repeated unchanged in the second.
+    chat_.reply_tool_calls(Json::array(
+        {list_call, ChatServer::tool_call("c2", "op_paginate", Json::object())}));
+    chat_.reply_tool_calls(Json::array({list_call}));
+    chat_.reply_text(kPlanReply);
+    const std::size_t first = chat_.requests().size();
+    const crawler::AgentRunResult result =
+        p->run_agent_with_tool_calls("goods", context(with_executor));
+
+    // The failure keeps neither the next call of its turn nor the next turn from running.
+    std::vector<std::string> ran;
+    for (const auto& call : ops_.calls) ran.push_back(call.first);
+    EXPECT_EQ(ran, (std::vector<std::string>{"op_list_shallow", "op_paginate", "op_list_shallow"}));
+    const Json observations = result.data["observations"];
+    ASSERT_EQ(observations.size(), 3u);
+    EXPECT_NE(observations[0]["error"].get<std::string>().find(cause), std::string::npos);
+    EXPECT_EQ(observations[2]["result"]["extracted"], 12);
+    // Only records made through the executor have "ok".
+    if (with_executor) {
+      EXPECT_EQ(observations[0]["ok"], false);
+      EXPECT_EQ(observations[2]["ok"], true);
+    }
+    // The model reads the cause in the tool results, which follow the four opening messages.
+    const std::string told = request_messages(first + 1)[4]["content"].get<std::string>();
+    EXPECT_NE(told.find(cause), std::string::npos) << told;
+    EXPECT_TRUE(result.plan_config);
+  }
+}
+
 TEST_F(OrchestratorTest, SecretsAreMaskedInObservationsAndLogs) {
   const auto p = planner();
   // The answers for the first run are queued before the loop, and the second run queues its own.
